ThreadPoolQueue::shutdown is only safe when one caller stops the pool. If two threads call it together, or two of the pool's own tasks do, they work on the same thread handles and can wait for each other for good. A task that stops its own pool also has its thread detached, so a later destructor can return while that task is still running.

Please make overlapping shutdown calls safe, from outside the pool and from its tasks. Calls from outside, the destructor's included, should wait for every pool thread. Destroying the pool from its own task must keep working.

The present `shutdown` does two jobs. It first marks the core as stopped and swaps the waiting jobs out, under `core_->mutex`. That half is sound for any number of callers, because the lock covers it. The second half walks `threads_` and joins or detaches each `std::thread`, and no lock covers that loop. A `std::thread` object is not safe for concurrent use, so the loop silently assumes that one caller at a time gets there.

Two callers from outside the pool break that assumption directly. Both can see `threads_[0].joinable()` return true, and both then call `join` on the same object. That is a data race on the handle and two joins of one thread, which is undefined behaviour. In practice the second join may throw or may never return. Nothing in the loop lets the second caller simply wait for the first.

Two tasks of the pool are worse, because they can form a cycle. Take a pool of two threads, with task A on `threads_[1]` and task B on `threads_[0]`, both calling `shutdown`. A starts its loop and joins `threads_[0]`. B finds itself at `threads_[0]` and detaches the handle that A is joining, which is already a race. B then moves on and joins `threads_[1]`, which is A's thread. If both joins simply block, A waits for B to end and B waits for A to end, so neither task finishes.

The detach has a quieter consequence even with a single stopping task. Once a task has stopped the pool, its thread is no longer joinable, so a later call from outside skips it. The destructor only calls `shutdown`, so it can finish while that task is still executing. If the task touches the pool after its own call returns, it may use a destroyed object. The declared contract says that `shutdown` waits for the threads, and here the owner's call does not.

The obvious small remedy is one mutex around the whole loop. It serves the outside callers, but it does not serve the tasks. If A holds that mutex while it joins B's thread, and B is blocked on the mutex inside its own `shutdown`, B's thread can never end. The cycle is the same with one more lock in it. A "first caller wins" flag avoids the hang, but the second caller then returns without waiting for anything, which weakens what `shutdown` promises.

So I separate the two kinds of caller. A caller from outside can join real threads, and it should wait until every one of them is gone. A caller on a pool thread can never join its own thread, and it must not wait for another thread that is stopping the pool as well. What it can wait for is that every other thread has either left its loop or is running a task that has called `shutdown` too.

That rule needs two counts in `Core`: `live`, the threads that have not left their loop, and `stoppers`, those of them whose task has called `shutdown`. A stopping task waits until the two counts are equal. A condition variable of its own, `settled`, signals changes to them. I do not reuse `wake` for this, because `push` notifies a single waiter on `wake`, and it is clearer if only idle threads wait there.

To know which kind of caller it has, `shutdown` currently compares thread ids from `threads_`. I do not want a task to read those handles while someone outside is joining them, since `join` modifies the handle. Instead each pool thread keeps a small `Worker` record on its own stack, and a `thread_local` pointer leads to it. The record names its core, so a thread of one pool that stops a different pool is correctly treated as an outside caller and joins normally. It also holds the flag that the thread has already been counted in `stoppers`.

That flag matters because one task may call `shutdown` twice, for example by stopping the pool and then destroying it. If both calls raised `stoppers`, the count could pass `live` and the equality would never hold. When the thread leaves its loop, `run` lowers `live` and, if the flag is set, `stoppers` as well. `stoppers` therefore never exceeds `live`. The constructor sets `live` to `threadCount` before it starts the first thread, so a thread that is slow to start is already included.

With the same two tasks, the new code gives a definite result. `live` is 2. A raises `stoppers` to 1 and waits, because 2 and 1 differ. B raises `stoppers` to 2, the counts match, and both calls return. In a pool of four threads with two idle ones, the idle threads wake, see `stopped` and leave, so `live` falls from 4 to 2 and again equals `stoppers`. No `std::thread` is touched by either task.

Outside callers take `joinMutex` and then join whatever is still joinable. The second of two such callers blocks on the mutex until the first has joined every thread, then finds nothing joinable and returns. Pool threads never take `joinMutex` in `shutdown`, so holding it during a join cannot block the thread being joined. An outside call that overlaps with a stopping task also works: the task's wait ends first, the task finishes, its thread leaves, and the join completes.

The destructor needs one extra step. When a pool is destroyed from one of its own tasks, `shutdown` takes the worker path and joins nothing, so the handles are still joinable, and destroying a joinable `std::thread` terminates the program. The destructor therefore detaches what remains. This is safe for the core because each thread's lambda holds a `shared_ptr` to it, so `run` can still update the counts and notify. When the destructor runs outside the pool, every handle has been joined by then and that loop does nothing.

One difference is visible to callers. After a task has stopped the pool, an outside `shutdown` or destructor now waits for that task to finish, where it used to return early. Code that makes such a task wait for the pool's destruction would hang, but I consider that a misuse of a function that promises to wait. The application stops its decode pool from a Qt post routine, which is most likely an ordinary outside call and sees no change. `threadCount` reads the size of `threads_`, and I leave that vector's size alone.

Tests should pin down the overlapping cases. Two outside threads call `shutdown` while a task is held at a gate, and neither may return before the gate opens. Two tasks meet at a barrier and then both call `shutdown`, and both must return. A task stops the pool and then sets a flag after a pause, and the owner's destructor must not return before the flag is set. Destroying the pool from its own task deserves a case too, as does a task that calls `shutdown` twice. A run under a thread sanitizer would be worthwhile for all of them.

@@ -10,8 +10,9 @@
 
 namespace nookery {
 
-// The work list the pool's threads share. Each thread keeps the core alive, so a serial queue that outlives the
-// pool, or a job that drops the last reference to a queue, never touches freed state.
+// The work list the pool's threads share, and the counts that let several callers stop the pool at once. Each
+// thread keeps the core alive, so a serial queue that outlives the pool, or a job that drops the last reference
+// to a queue, never touches freed state.
 struct ThreadPoolQueue::Core {
     using Job = std::function<void()>;
 
@@ -19,6 +20,22 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool stopped = false;
+
+    // A pool thread's record of itself, on its own stack and used by that thread alone.
+    struct Worker {
+        const Core* core;
+        bool stopping = false;  // a task on this thread has called shutdown, and `stoppers` counts it
+    };
+    inline static thread_local Worker* currentWorker = nullptr;
+
+    // Guarded by `mutex`; `settled` is notified when either count changes.
+    unsigned live = 0;      // threads that have not left their loop
+    unsigned stoppers = 0;  // those of them whose task has called shutdown
+    std::condition_variable settled;
+
+    // Held by a caller from outside the pool while it joins the threads. A pool thread stopping its own pool
+    // never takes it, so the thread being joined cannot be blocked on it.
+    std::mutex joinMutex;
 
     bool push(Job job) {
         {
@@ -37,6 +54,49 @@
         Job job = std::move(jobs.front());
         jobs.pop_front();
         return job;
+    }
+
+    // The body of a pool thread: runs jobs until the pool stops.
+    void run() {
+        Worker worker{this};
+        currentWorker = &worker;
+        while (auto job = take()) {
+            (*job)();
+        }
+        currentWorker = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            --live;
+            if (worker.stopping) --stoppers;
+        }
+        settled.notify_all();
+    }
+
+    // Refuses further jobs, drops the waiting ones and lets the threads leave their loops.
+    void stop() {
+        std::deque<Job> dropped;
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+            dropped.swap(jobs);
+        }
+        wake.notify_all();
+        dropped.clear();  // outside the lock: a dropped task's captures may post elsewhere as they go
+    }
+
+    // True on the pool's own threads.
+    bool onWorker() const { return currentWorker && currentWorker->core == this; }
+
+    // For a task on a pool thread: waits until every other thread has left its loop or runs a task that has
+    // called shutdown too. Two such tasks that waited for each other's threads would never return.
+    void waitForOtherWorkers() {
+        std::unique_lock lock(mutex);
+        if (!currentWorker->stopping) {
+            currentWorker->stopping = true;
+            ++stoppers;
+            settled.notify_all();
+        }
+        settled.wait(lock, [&] { return live == stoppers; });
     }
 
     bool isStopped() {
@@ -133,17 +193,19 @@
     if (threadCount == 0) threadCount = std::thread::hardware_concurrency();
     threadCount = std::max(threadCount, 2u);
     threads_.reserve(threadCount);
+    core_->live = threadCount;  // before any thread starts, so a slow starter is counted too
     for (unsigned i = 0; i < threadCount; ++i) {
-        threads_.emplace_back([core = core_] {
-            while (auto job = core->take()) {
-                (*job)();
-            }
-        });
+        threads_.emplace_back([core = core_] { core->run(); });
     }
 }
 
 ThreadPoolQueue::~ThreadPoolQueue() {
     shutdown();
+    // Threads are left to release only when one of the pool's own tasks destroys it: that task cannot join its
+    // own thread. They keep the core alive themselves.
+    for (auto& thread : threads_) {
+        if (thread.joinable()) thread.detach();
+    }
 }
 
 void ThreadPoolQueue::post(Task task) {
@@ -164,20 +226,17 @@
 }
 
 void ThreadPoolQueue::shutdown() {
-    std::deque<Core::Job> dropped;
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->stopped = true;
-        dropped.swap(core_->jobs);
-    }
-    core_->wake.notify_all();
-    dropped.clear();  // outside the lock: a dropped task's captures may post elsewhere as they go
-    const auto self = std::this_thread::get_id();
+    core_->stop();
+    if (core_->onWorker()) {
+        // A pool stopped from one of its own tasks cannot wait for that task's thread. The handles stay as they
+        // are, for a later caller from outside to join or for the destructor to release.
+        core_->waitForOtherWorkers();
+        return;
+    }
+    // A second caller waits here until the first has joined every thread, and then finds nothing to join.
+    std::lock_guard lock(core_->joinMutex);
     for (auto& thread : threads_) {
-        if (!thread.joinable()) continue;
-        // A pool stopped from one of its own tasks cannot wait for that task's thread.
-        if (thread.get_id() == self) thread.detach();
-        else thread.join();
+        if (thread.joinable()) thread.join();
     }
 }
 
